The test that saves a PDF from the preview window of a print run copes badly with the failures it should catch. A wrong page total leaves the modal window open, so the test run hangs, and a second PDF page lacking its own payee passes. Both should fail promptly.

The timer callback in this test sets `clicked` first, then compares `LabPVNum` with "2", changes the working rows, presses `BitBtnPDF` and finally calls `view.reject()`. `QCOMPARE` reports a failure by returning from the function it stands in, which here is the callback. A failed comparison therefore skips `view.reject()`. The comment on `prt.AcGoPrinting(preview)` says that this call keeps the window open until the timer closes it, so the call does not come back and the test stalls instead of failing.

Suppose the label shows "1". Under the present lines the mismatch is recorded, the callback returns and the window stays open with nothing left to close it. With the checks in a lambda of their own, the same mismatch returns only from that lambda, the timer callback goes on to `view.reject()`, and `AcGoPrinting` can return. The flag also has to change meaning: set at the start, it says only that the callback began. Set after the PDF button is pressed, `checked` stays false in this example and `QVERIFY(checked)` ends the test before it looks for a PDF that was never requested. With "2" in the label, the sequence of actions is the same as today.

I prefer separating the checks from the closing over calling `reject()` before each possible return, because any check added later is then covered as well. Moving the comparison after `AcGoPrinting` would be weaker, since it belongs to the moment when the window is open.

The PDF checks have a related gap. The second page is only required not to contain 不該出現, so a blank second page, or a repeat of the first, satisfies them. Requiring 第二張, the payee the test gives the second row, makes both cases fail. The lookup matches a whole word exactly, as the first page's check already does for its payee. The negative check stays, because it still guards against the changed working rows reaching that page.

@@ -490,22 +490,27 @@
     connectPreview(view, prt);
     printing::PrintRequest preview;
     preview._Preview = true;
-    bool clicked = false;
-    QTimer::singleShot(0, &view, [&] {
-        clicked = true;
+    bool checked = false;
+    const auto check = [&] {
         QCOMPARE(view.control<QLabel>("LabPVNum")->text(), QString("2"));
         // The working rows change meanwhile: the window prints what it shows.
         keyIn({{"不該出現", "1", "2024/05/01", ""}});
         view.control<QPushButton>("BitBtnPDF")->click();
+        checked = true;
+    };
+    // A failed check returns from `check` alone: the window is closed all the same.
+    QTimer::singleShot(0, &view, [&] {
+        check();
         view.reject();
     });
     prt.AcGoPrinting(preview); // opens the window until the timer closes it
-    QVERIFY(clicked);
+    QVERIFY(checked);
     QVERIFY2(view.messages().size() == 1 && view.messages()[0].contains("from-window.pdf"),
              qPrintable(view.messages().join('\n')));
     const QList<testsupport::PdfPage> pages = testsupport::readPdf(pdf);
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages[0].word("視窗預覽受款人"));
+    QVERIFY(pages[1].word("第二張")); // the second row, not a blank page or the first again
     QVERIFY(!pages[1].word("不該出現"));
 
     // The next preview is a preview again: nothing of the window's print stayed behind.
